When a frame compresses badly or slowly, the LZW encoder gives no way to see why. It does not say which string table and pixel loop it chose, how often it cleared the table, or how the pixel changes compared with their limit. "Color not in color table" does not say which pixel was wrong either. With GIF_LZW_TRACE set in the environment, the plain LZW encoder should write one line to stderr for each frame it finishes, and the value and position of a pixel outside the table. The compressed bytes and the error message must stay as they are.

The encoder makes several choices for each frame and keeps them to itself. CompressWith picks one of four instantiations of Encode from AllPixelsInTable, the leaps constant and MostlyRuns. DoCompress sends a frame without Data to EncodeRun and hands the others to WithTable, which picks a table for the palette. Clear runs again whenever the table fills, unless KeepFullTable is set. All of this decides size and speed, yet today the only way to learn any of it is a debugger.

The failure path is just as silent. In Encode, a pixel at or above NumColors leads straight to ColorNotInTable, both for the very first pixel and inside the loop. The same happens in DoCompress for FillRow[0]. At those points the value is known, and so is its place in the buffer, but both are lost when the exception is thrown. Whoever reads the message then has to search the frame by hand.

I want this to be a diagnostic that costs practically nothing when it is off, because the optimisers measure many candidate frames through this encoder. So the switch is an environment variable, GIF_LZW_TRACE, read once into a static. An unset variable, an empty string or "0" means off. A compile-time macro would be cheaper still, but it would need a special build to look at one odd picture, and the traced code would rarely be compiled at all.

The information belongs to one frame but is produced in four functions. Members of TLZWEncoder would be the natural home, but that means changing the class declaration for something that only this source file needs. A small object on the stack of DoCompress, reached through a thread_local pointer, keeps it local. Each thread has its own pointer, so encoders on different threads do not mix their counts.

The object's destructor resets the pointer. That matters because both ColorNotInTable and a failing write leave DoCompress by exception, and a pointer to a dead stack object would be followed by the next Clear on that thread that runs without a trace of its own. The summary itself is written only by Finished, at the end of DoCompress. A frame that fails therefore gets no summary; if a bad pixel was the cause, it has its own line already.

Clear needs some care. When it is entered, NextCode still holds the state of the table about to be discarded, so NextCode - FirstFreeCode is the number of strings that table offered. For the clear that opens a frame, however, NextCode is either zero or left over from earlier work. So Cleared counts the opening clear but does not add its strings. The string whose code forces a clear is left out as well, since CodeMade has set NextCode back by one before it calls Clear, and no code ever names that string.

After the last pixel, Finished adds the strings of the table still in use and prints CodeWidth as it then stands. When NextCode has reached TLZWStringTable::MaxCodes, the table has filled and been kept, which is the KeepFullTable case, and the line says so. Without that remark, a kept table would be hard to tell from one that merely came close to filling, because strings stop being made at that point while codes are still being sent.

MostlyRuns is the one heuristic with a numeric threshold, so I record its numbers rather than only its verdict. It has two exits. The early one leaves as soon as changes exceeds limit, after the eight pixels from i on have been compared, so the pixels covered are i + 8. The late one has covered the whole count. Printing the pixels covered beside the changes keeps an early exit from being read as a total for the frame.

Take a frame where limit is 25 and every pixel differs from the one before. If i is 25 when changes reaches 32, the function returns false today and leaves no trace of that. With tracing on, the frame's line will name the hashed table and the plain loop and contain "32 changes in 33 pixels (limit 25)". It is then clear that the frame was nowhere near the run-following loop. The return value is the same in both cases.

For the failure, take a frame 10 pixels wide with 5 colours, where every pixel is valid except the one at offset 23, which holds 7. Today the caller gets only the exception from ColorNotInTable. With tracing on, stderr first gets "LZW: pixel value 7 at x 3, y 2 is outside the table of 5 colors", and then the same exception follows. The message of the exception must not change, as callers may show it or compare it.

The position comes from p + i - Data, the offset in the rows as stored, so for an interlaced frame x and y are real picture coordinates and not a place in the pass order. The pixel reported is the first bad one in the order the encoder walks, which need not be the topmost one in an interlaced frame. For a frame without Data the offset is 0, because every pixel has the same value. The extra call sits inside the branch that is about to throw, so valid pixels pay nothing for it.

I leave the per-pixel and per-code paths alone. Counting codes sent or leaps followed would be interesting, but it would put work into loops that carefully keep their state in locals. What I collect is touched once per clear or once per frame. With tracing off, that leaves a null check in Clear and in the two small helpers, plus the test of the static when a frame starts.

The summary goes out in a single fprintf, so lines from several threads are unlikely to be cut into each other. The elapsed time runs from the start of DoCompress and includes any sub-blocks written along the way; I read the clock only when tracing is wanted. TLZWLookaheadEncoder uses the inherited CodeMade and so probably the inherited Clear too, but it probably has a DoCompress of its own. In that case CurrentTrace is null there and its frames give no summary, which is why I promise the line for the plain encoder only.

A test should compress the same frames with and without the variable and compare the bytes: a fill frame, a small palette, a frame of long runs and a noisy one, with KeepFullTable both on and off. Because the variable is read once, the two settings need separate processes. Another check should place a bad value in a later row of an interlaced frame and look for the right x and y on stderr, along with the unchanged exception. A valid frame compressed on the same thread afterwards would show that the failed frame leaves the next one's line undisturbed.

@@ -1,10 +1,106 @@
 #include "GIFLZWEncoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
+namespace {
+
+// Diagnostics: with GIF_LZW_TRACE set in the environment (to anything but an
+// empty string or 0), each frame that DoCompress finishes is described by a
+// line on stderr, and a pixel outside the colour table by a line of its own.
+// The codes sent are the same either way. The variable is read once, as a
+// search compresses thousands of small frames.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GIF_LZW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+struct TFrameTrace;
+// The frame this thread compresses, or null when it is not traced.
+thread_local TFrameTrace* CurrentTrace = nullptr;
+
+// What the line of one frame tells. It is filled in once per clear or per
+// frame, never in the loops over the pixels.
+struct TFrameTrace {
+    using TClock = std::chrono::steady_clock;
+
+    const char* Table = "no";
+    const char* Loop = "fill";
+    int Clears = 0;
+    int64_t Strings = 0;
+    // What MostlyRuns counted; -1 when it was not asked.
+    int64_t Changes = -1;
+    int64_t ChangesLimit = 0;
+    int64_t PixelsCompared = 0;
+    TClock::time_point Start;
+
+    TFrameTrace() {
+        if (!TraceWanted()) return;
+        Start = TClock::now();
+        CurrentTrace = this;
+    }
+    // Also when the frame fails: no later clear may find this one.
+    ~TFrameTrace() { CurrentTrace = nullptr; }
+    TFrameTrace(const TFrameTrace&) = delete;
+    TFrameTrace& operator=(const TFrameTrace&) = delete;
+
+    // The table is about to be cleared with so many strings in use. The
+    // clear that opens the frame has none of this frame's; the string whose
+    // code forces a clear is not counted, as no code ever names it.
+    void Cleared(int strings) {
+        if (Clears++ > 0) Strings += strings;
+    }
+
+    // Writes the line, whole, so that those of several threads stay apart.
+    void Finished(int width, int height, bool interlaced, int colors, int strings, bool full, int codeWidth) {
+        if (CurrentTrace != this) return;
+        Strings += strings;
+        char changes[128] = "";
+        if (Changes >= 0)
+            std::snprintf(changes, sizeof changes, ", %lld changes in %lld pixels (limit %lld)",
+                          static_cast<long long>(Changes), static_cast<long long>(PixelsCompared),
+                          static_cast<long long>(ChangesLimit));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - Start);
+        std::fprintf(stderr,
+                     "LZW %dx%d%s, %d colors: %s table, %s loop%s; "
+                     "%d clears, %lld strings%s, last code width %d, %lld us\n",
+                     width, height, interlaced ? " interlaced" : "", colors, Table, Loop, changes, Clears,
+                     static_cast<long long>(Strings), full ? " (full table kept)" : "", codeWidth,
+                     static_cast<long long>(elapsed.count()));
+    }
+};
+
+void TraceLoop(const char* table, const char* loop) {
+    if (!CurrentTrace) return;
+    CurrentTrace->Table = table;
+    CurrentTrace->Loop = loop;
+}
+
+void TraceChanges(int64_t changes, int64_t limit, int64_t pixelsCompared) {
+    if (!CurrentTrace) return;
+    CurrentTrace->Changes = changes;
+    CurrentTrace->ChangesLimit = limit;
+    CurrentTrace->PixelsCompared = pixelsCompared;
+}
+
+// The pixel at offset, in the rows as stored, has a value without a colour.
+void TraceBadColor(int value, int colors, int64_t offset, int width) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "LZW: pixel value %d at x %lld, y %lld is outside the table of %d colors\n", value,
+                 static_cast<long long>(offset % width), static_cast<long long>(offset / width), colors);
+}
+
+} // namespace
+
 void TLZWEncoder::Clear() {
+    if (CurrentTrace) CurrentTrace->Cleared(NextCode - FirstFreeCode);
     OutputCode(ClearCode);
     NextCode = FirstFreeCode;
     CodeWidth = InitialCodeWidth;
@@ -67,15 +163,21 @@
 }
 
 void TLZWEncoder::DoCompress() {
-    // A frame without a pixel buffer holds one value throughout.
+    TFrameTrace trace;
     if (!Data) {
-        if (FillRow[0] >= NumColors) ColorNotInTable();
+        // A frame without a pixel buffer holds one value throughout.
+        if (FillRow[0] >= NumColors) {
+            TraceBadColor(FillRow[0], NumColors, 0, Width);
+            ColorNotInTable();
+        }
         EncodeRun(FillRow[0], int64_t{Width} * Height);
-        return;
-    }
-    // The codes sent are the same whichever table holds the strings, as
-    // they follow from the longest match and the clear rule alone.
-    WithTable([this](auto& table) { CompressWith(table); });
+    } else {
+        // The codes sent are the same whichever table holds the strings, as
+        // they follow from the longest match and the clear rule alone.
+        WithTable([this](auto& table) { CompressWith(table); });
+    }
+    trace.Finished(Width, Height, Interlaced, NumColors, NextCode - FirstFreeCode,
+                   NextCode >= TLZWStringTable::MaxCodes, CodeWidth);
 }
 
 template <class TTable> void TLZWEncoder::CompressWith(TTable& table) {
@@ -86,14 +188,22 @@
     // a drawing over a transparent ground); a photograph's loop would only
     // carry their checks.
     constexpr bool leaps = !std::is_same_v<TTable, TLZWStringTable>;
-    if (!AllPixelsInTable())
+    constexpr const char* name = !leaps                                       ? "hashed"
+                                 : std::is_same_v<TTable, TLZWChildTable<4>> ? "fan 4"
+                                                                             : "fan 16";
+    if (!AllPixelsInTable()) {
+        TraceLoop(name, "checked");
         Encode<true, false, false>(table);
-    else if (leaps)
+    } else if (leaps) {
+        TraceLoop(name, "leaps");
         Encode<false, leaps, false>(table);
-    else if (MostlyRuns())
+    } else if (MostlyRuns()) {
+        TraceLoop(name, "runs");
         Encode<false, false, true>(table);
-    else
+    } else {
+        TraceLoop(name, "plain");
         Encode<false, false, false>(table);
+    }
 }
 
 namespace {
@@ -137,9 +247,13 @@
         // instruction in the baseline, std::popcount is a library call.
         const uint64_t high = (((difference & Low7) + Low7) | difference) & ~Low7;
         changes += static_cast<int64_t>(((high >> 7) * 0x0101010101010101u) >> 56);
-        if (changes > limit) return false;
+        if (changes > limit) {
+            TraceChanges(changes, limit, i + 8);
+            return false;
+        }
     }
     for (; i < count; ++i) changes += Data[i] != Data[i - 1];
+    TraceChanges(changes, limit, count);
     return changes <= limit;
 }
 
@@ -150,7 +264,10 @@
     WalkPixels([&](const uint8_t* p, int64_t n) {
         int64_t i = 0;
         if (first) {
-            if (CheckColors && p[0] >= NumColors) ColorNotInTable();
+            if (CheckColors && p[0] >= NumColors) {
+                TraceBadColor(p[0], NumColors, p - Data, Width);
+                ColorNotInTable();
+            }
             Prefix = table.Node(p[0]);
             first = false;
             i = 1;
@@ -232,6 +349,7 @@
             for (; i < n; ++i) {
                 const int pixel = p[i];
                 if (CheckColors && pixel >= NumColors) {
+                    TraceBadColor(pixel, NumColors, p + i - Data, Width);
                     save();
                     ColorNotInTable();
                 }
